The code that feeds a batch with jobs states the same rules about its inputs more than once. The job call and the waiting check of the line-by-line source each decide for themselves when an input has to be opened and when none is left. The job call also handles an unreadable input in two identical places. What counts as a regular file is written out twice as well. The two calls work on the same state and must agree, so please have each of these rules stated once. Jobs, line numbers, error texts, waiting answers and size totals must stay as they are.

The line source answers two questions, `naechster` for the next job and `wartetAufEingabe` for whether that job would have to wait. Both work on the same `leser_`, `naechsteDatei_` and `zeilenImDokument_`. Each begins a round the same way: if there is no `leser_`, it compares `naechsteDatei_` with `dateien_.size()`, returns false at the end and otherwise calls `oeffne`. That is one rule in two places, and nothing ties the two copies together.

In `naechster` this beginning is harder to read than it needs to be, because the call to `oeffne` has its own `try`, and the call to `leser_->naechste` has another one a few lines further down. Both handlers catch `io::EingabeFehler`, call `unlesbar(auftrag, e.what())` and return true. From the caller's side there is no difference between an input that cannot be opened and one that fails halfway through, so two handlers only suggest a distinction that does not exist.

The loop in `naechster` also mixes two jobs. One is finding the next line worth returning, across blank lines and across the ends of inputs. The other is filling the `Auftrag` from that line. The filling runs once per call, but it sits inside `while (true)` at loop depth, so I have to read down to the last `return true` to be sure that it never repeats.

The third repetition concerns files rather than lines. `istRegulaereDatei` runs `fstat` on a descriptor and tests `S_ISREG`. `gesamtGroesse` does the same test itself, with its own choice between `fstat` for `-` and `stat` for a path, because it also needs `st_size`. The helper returns only a bool, so it is of no use to the second place.

For the lines I split the work in two. `oeffneBeiBedarf` returns true when a reader is open, opens the next input when there is none, and returns false when the list is used up. `liesZeile` loops on it, closes an input that has ended, counts each line and returns as soon as a line is too long or not blank. `naechster` then makes one call inside one `try` and fills the job in straight-line code below it.

`wartetAufEingabe` uses `oeffneBeiBedarf` as its loop condition too, but not `liesZeile`. Sharing the whole loop would be wrong, because `liesZeile` consumes a line and may block on a quiet pipe, while the waiting check has to get by with `ueberspringeLeerzeilen`, `wartetAufEingabe` and `amEnde` of the reader. What the two really have in common is which input is open, so that is the part I share. The batch loop asks both questions in turn, which is why they have to agree on it.

A smaller alternative is to keep the loop in `naechster` and only pull `oeffne` into the second `try`. That gets rid of one handler, but it leaves the end-of-list test in two functions and the job filling inside the loop. The other direction, a common base for this source and the one that only names files, goes too far for me: that one never opens anything, so the two would share little more than an index.

The exception path deserves a careful look. `oeffneBeiBedarf` does not catch anything, so a failure from the `ZeilenLeser` constructor passes through `liesZeile` to the single handler in `naechster`, and in `wartetAufEingabe` it reaches the existing handler that returns false. In both cases `leser_` is still empty, since the assignment never happens. The comment in `schliesse` already covers this situation and says that the index moves on even then, so the same failure does not come back forever.

Take the inputs `a.jsonl`, a missing path and `b.jsonl`. Today, after the last line of `a.jsonl`, `naechste` returns false, `schliesse` runs, the loop starts again, `oeffne` throws and the first handler produces the error job. With the new code the same `schliesse` is followed by another turn of the loop in `liesZeile`, `oeffneBeiBedarf` throws, and the one handler passes the same `e.what()` to `unlesbar`. The caller gets true in both versions, and the next call goes on with `b.jsonl`.

Line numbers are the easiest thing to break here. For an input with `A`, an empty line and `B`, and `ersteZeile` set to 10, the present code increments `zeilenImDokument_` to 1, 2 and 3 and gives `A` the number 10 and `B` the number 12. `liesZeile` increments before its blank-line test as well, so the counts stay 1 and 3 at the two returns and the formula in `naechster` still yields 10 and 12. I move the explanation of that order along with the increment.

`zuLang` needs some attention because it now outlives a single round of the loop. At present it is a fresh false in each round. I set it to false inside `liesZeile` before each read, so the result does not depend on whether the reader resets it. The blank-line test also turns around: skipping when the line is not too long and blank becomes returning when it is too long or not blank, which is the exact negation. An overlong line comes back empty, so the `zuLang` part must still be in the test.

For files, `regulaereGroesse` takes a path, uses `fstat` on standard input for `-` and `stat` otherwise, and returns the size only for a regular file. `gesamtGroesse` adds up these sizes and gives up at the first missing one, as it does now. The waiting check for whole files asks only whether there is a size. An empty file redirected to standard input is the case to watch: the optional then holds 0, and because `!` tests presence and not the value, the file still does not count as waiting. A pipe, or an `fstat` that fails, gives no size and so still counts as waiting, just as `istRegulaereDatei` returning false does today.

The single `try` in `naechster` now also covers the increment and the call to `istLeerzeile`. Neither has a reason to throw `io::EingabeFehler`, so no new situation ends up in the handler. Filling the job, including the text from `zeileZuLang`, stays outside it. In `wartetAufEingabe` the loop can now end by its condition, so the function needs an explicit `return false` after it, which is the answer the end of the list gives today.

The tests should pin behaviour rather than the new helpers, which stay private to this code. The most useful case is a list with a missing path in the middle, read once through `naechster` alone and once with `wartetAufEingabe` before each call, expecting the same jobs and numbers. A blank line before a real one belongs in that input, since both functions add to the count. An empty regular file on standard input, checked for not waiting, would guard the optional against being compared by value.

@@ -27,9 +27,13 @@
     return pfad == "-" ? benennung.standardEingabe : pfad;
 }
 
-bool istRegulaereDatei(int fd) {
+// The size of an input that is a regular file, for "-" the one redirected to standard input. Empty
+// for a pipe, a terminal or a path that stat fails on; an empty file has the size 0.
+std::optional<std::uint64_t> regulaereGroesse(const std::string& pfad) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const int ergebnis = pfad == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(pfad.c_str(), &info);
+    if (ergebnis != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 class DateiAuftraege : public AuftragsQuelle {
@@ -49,7 +53,7 @@
     bool wartetAufEingabe() override {
         // A regular file redirected to standard input does not count as waiting; a pipe or
         // terminal does, even when its data is already there.
-        return naechste_ < dateien_.size() && dateien_[naechste_] == "-" && !istRegulaereDatei(STDIN_FILENO);
+        return naechste_ < dateien_.size() && dateien_[naechste_] == "-" && !regulaereGroesse(dateien_[naechste_]);
     }
     Umfang umfang() const override { return Umfang{naechste_, dateien_.size()}; }
 
@@ -63,12 +67,11 @@
 std::optional<std::uint64_t> gesamtGroesse(const std::vector<std::string>& dateien) {
     std::uint64_t summe = 0;
     for (const std::string& pfad : dateien) {
-        struct stat info {};
-        const int ergebnis = pfad == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(pfad.c_str(), &info);
+        const std::optional<std::uint64_t> groesse = regulaereGroesse(pfad);
         // One pipe or unreadable path makes the whole total unknown, since a partial sum would let
         // bisher run past it.
-        if (ergebnis != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-        summe += static_cast<std::uint64_t>(info.st_size);
+        if (!groesse) return std::nullopt;
+        summe += *groesse;
     }
     return summe;
 }
@@ -82,54 +85,31 @@
           gesamt_(gesamtGroesse(dateien_)) {}
 
     bool naechster(Auftrag& auftrag) override {
-        while (true) {
-            if (!leser_) {
-                if (naechsteDatei_ == dateien_.size()) return false;
-                try {
-                    oeffne();
-                } catch (const io::EingabeFehler& e) {
-                    unlesbar(auftrag, e.what());
-                    return true;
-                }
-            }
-            bool zuLang = false;
-            try {
-                if (!leser_->naechste(auftrag.text, zuLang)) {
-                    schliesse();
-                    continue;
-                }
-            } catch (const io::EingabeFehler& e) {
-                unlesbar(auftrag, e.what());
-                return true;
-            }
-            // Counted before the blank-line test so that numbers match the input: after A and an
-            // empty line, B is the third line, and with ersteZeile 10 it gets 10 + 3 - 1 = 12.
-            ++zeilenImDokument_;
-            if (!zuLang && istLeerzeile(auftrag.text)) continue;
-            // After a 5 MiB line the next short one gives the room back; a line that is itself
-            // above behaltenerPlatz keeps its room until then.
-            if (auftrag.text.capacity() > behaltenerPlatz && auftrag.text.size() <= behaltenerPlatz)
-                auftrag.text.shrink_to_fit();
-            auftrag.datei = anzeigeName(dateien_[naechsteDatei_], benennung_);
-            auftrag.pfad.clear();
-            auftrag.zeile = benennung_.ersteZeile + zeilenImDokument_ - 1;
-            auftrag.lesefehler.clear();
-            // Set last, since zeileZuLang builds its prefix, such as a.jsonl:7, from datei and
-            // zeile.
-            if (zuLang) auftrag.lesefehler = zeileZuLang(auftrag, maxZeile_);
+        bool zuLang = false;
+        try {
+            if (!liesZeile(auftrag.text, zuLang)) return false;
+        } catch (const io::EingabeFehler& e) {
+            unlesbar(auftrag, e.what());
             return true;
         }
+        // After a 5 MiB line the next short one gives the room back; a line that is itself above
+        // behaltenerPlatz keeps its room until then.
+        if (auftrag.text.capacity() > behaltenerPlatz && auftrag.text.size() <= behaltenerPlatz)
+            auftrag.text.shrink_to_fit();
+        auftrag.datei = anzeigeName(dateien_[naechsteDatei_], benennung_);
+        auftrag.pfad.clear();
+        auftrag.zeile = benennung_.ersteZeile + zeilenImDokument_ - 1;
+        auftrag.lesefehler.clear();
+        // Set last, since zeileZuLang builds its prefix, such as a.jsonl:7, from datei and zeile.
+        if (zuLang) auftrag.lesefehler = zeileZuLang(auftrag, maxZeile_);
+        return true;
     }
 
     // Opens and reads ahead where that cannot block, so that the end of an input and a quiet
     // input after it show; a failure here is naechster's to report.
     bool wartetAufEingabe() override {
         try {
-            while (true) {
-                if (!leser_) {
-                    if (naechsteDatei_ == dateien_.size()) return false;
-                    oeffne();
-                }
+            while (oeffneBeiBedarf()) {
                 // Blank lines skipped here enter the count too, or naechster would number the
                 // following lines too low.
                 zeilenImDokument_ += leser_->ueberspringeLeerzeilen();
@@ -139,6 +119,7 @@
                 // quiet pipe.
                 schliesse();
             }
+            return false;
         } catch (const io::EingabeFehler&) {
             return false;
         }
@@ -147,9 +128,30 @@
     Umfang umfang() const override { return Umfang{fertigeBytes_ + (leser_ ? leser_->verbraucht() : 0), gesamt_}; }
 
 private:
-    void oeffne() {
+    // Opens the next input unless one is open already; false when none is left. When opening
+    // throws, leser_ stays empty.
+    bool oeffneBeiBedarf() {
+        if (leser_) return true;
+        if (naechsteDatei_ == dateien_.size()) return false;
         leser_ = std::make_unique<ZeilenLeser>(dateien_[naechsteDatei_], maxZeile_);
         zeilenImDokument_ = 0;
+        return true;
+    }
+
+    // The next line that makes a job, from the open input or a later one; false after the last.
+    bool liesZeile(std::string& text, bool& zuLang) {
+        while (oeffneBeiBedarf()) {
+            zuLang = false;
+            if (!leser_->naechste(text, zuLang)) {
+                schliesse();
+                continue;
+            }
+            // Counted before the blank-line test so that numbers match the input: after A and an
+            // empty line, B is the third line, and with ersteZeile 10 it gets 10 + 3 - 1 = 12.
+            ++zeilenImDokument_;
+            if (zuLang || !istLeerzeile(text)) return true;
+        }
+        return false;
     }
 
     void schliesse() {
